The booking test for the wait after submitting says the station picker can still be opened, although its own checks show the form staying on top. It also ignores the business type and time lines. Correct the claim and cover all three lines, since a stray lookup could disturb the awaited booking.

While commitSchedule is unanswered, the test presses 受理点: and then expects the top title to be 户政业务 and the findStation count to be 1. Those two expectations mean that the press is accepted but leads nowhere. The comments say the opposite: that the station picker can still be opened, and that a picker opened during the wait sent nothing. Opening that picker sends findStation, so an opened picker would raise the count to 2. The comments describe behaviour that the assertions next to them rule out.

The coverage is also too narrow. Only the station line is pressed, yet the form has two more choice lines. 时间段: matters most, because the form owns a single ScheduleExchange, and its send cancels the exchange in flight. A findTime started during the wait would therefore drop the handler of the awaited booking. The form probably ignores presses on its choice lines in one place, but a guard that covered just the station line would satisfy the present checks.

I press the three lines in a loop and check the title and choiceLines after each press, so a failure names the line that caused it. Correcting the comments alone would leave the other two lines untested. I still assert that each press is ok, because a press the driver could not deliver would prove nothing. The three lines belong to the same table, so I expect 业务类型: and 时间段: to accept a press as 受理点: does. The refusals of back and backPressed stay as they are.

Suppose 时间段: did send a lookup during the wait. The present lines never press it and would pass, whereas the new count of findTime would be 2 instead of the expected 1. For a correct form, the findStation, findType and findTime counts are 1 each, all from filling in the form. Once the reply arrives, the detail should also carry 户口迁入, Arveno区新华派出所 and 2026-12-10 14:00-15:00, so I check busi, point and time beside the name, card and phone that are already checked.

@@ -310,16 +310,22 @@
   EXPECT_FALSE(driver.press("张三").ok) << "the person list is closed";
   EXPECT_FALSE(driver.press("常用预约人").ok);
   EXPECT_FALSE(driver.type("请输入真实姓名", "王五").ok);
-  // The station picker can still be opened, but both the driver's back and a direct backPressed
-  // are refused while the booking is awaited.
-  ASSERT_TRUE(driver.press("受理点:").ok);
+  // The choice lines accept a press but open nothing, and the choices stay as they were sent.
+  const std::vector<std::string> sent{"Arveno区新华派出所", "户口迁入", "2026-12-10 14:00-15:00"};
+  for (const char* line : {"受理点:", "业务类型:", "时间段:"}) {
+    ASSERT_TRUE(driver.press(line).ok) << line;
+    EXPECT_EQ(topTitle(), "户政业务") << line;
+    EXPECT_EQ(choiceLines(), sent) << line;
+  }
+  // Both the driver's back and a direct backPressed are refused as well.
   EXPECT_FALSE(driver.back().ok);
   form->backPressed();
   EXPECT_EQ(topTitle(), "户政业务");
   EXPECT_EQ(count("commitSchedule"), 1u);
-  // The one station lookup is the one sent when the station was chosen. The picker opened during
-  // the wait sent nothing.
+  // Each lookup was sent once, when the form was filled in. The presses during the wait sent none.
   EXPECT_EQ(count("findStation"), 1u) << "only the one of the choice";
+  EXPECT_EQ(count("findType"), 1u) << "only the one of the choice";
+  EXPECT_EQ(count("findTime"), 1u) << "only the one of the choice";
   reply("commitSchedule", R"({"STATES":"1","YYNUM":"202612100008"})");
   json detail = shownDetail();
   EXPECT_EQ(detail["bookid"], "202612100008");
@@ -327,6 +333,9 @@
   EXPECT_EQ(detail["name"], "李四");
   EXPECT_EQ(detail["idcard"], "110105194912310030");
   EXPECT_EQ(detail["phone"], "13600136000");
+  EXPECT_EQ(detail["point"], "Arveno区新华派出所");
+  EXPECT_EQ(detail["busi"], "户口迁入");
+  EXPECT_EQ(detail["time"], "2026-12-10 14:00-15:00");
   // The earlier stored person plus the one just booked.
   EXPECT_EQ(people.getAllPersons().size(), 2u);
   // Once the reply arrives, submit, back and the text fields work again.
